The Value tests barely exercise dictionaries. They use at most one integer entry and never place a dictionary inside another, although Value allows both. A mistake in comparing dictionaries, or in reaching an inner entry, would therefore go unnoticed. Please cover dictionaries that hold entries of several kinds, including a dictionary within a dictionary. The tests should show that entries keep their kind, that dictionaries give no boolean, number or integer, that equality reaches the innermost entry, and that a lookup by key stays at the level it is given. Existing checks must remain.

Value holds one of five alternatives in a std::variant, and the last of them is Dictionary, a std::map from std::string to Value. The type is therefore recursive: a dictionary can carry text, booleans, integers, doubles and further dictionaries. The tests around it are thorough for the scalar alternatives but treat a dictionary almost as an opaque object. In the table of accessors it appears as `Dictionary{{"a", 1}}`, and in the lookup checks an empty `Dictionary()` stands for the case where nothing is found.

The comparison checks show the gap most clearly. They establish that equality needs the same kind as well as the same value, using `Value(1)` against `Value(1.0)` and `Value("1")` against `Value(1)`. They compare no dictionaries. The defaulted `operator==` compares the variant, which in turn compares the maps and then each contained Value, so today the recursion works. If somebody later replaces it with a handwritten comparison that stops at the map size, these scalar checks still pass.

I want one realistic dictionary that several tests can share, so I put a small function named `nested` next to the integer limits. It returns an entry of each kind: "name" is text, "visible" is a boolean, "scale" is a double, "count" is an integer and "window" is an inner dictionary with a "width". A function fits better than a global constant, because building a map of strings at namespace scope means dynamic initialisation, and because each comparison should work on two separately built objects. The width is a parameter with the default 80, so two results can differ in the innermost number alone.

The alternative is to spell out the literal in every test. That repeats the same entries in four places, and the comparison then needs two long literals whose single difference is hard to spot. With the parameter, `nested(80)` against `nested(81)` states the difference directly. I keep the small one-entry literals where a difference in a key or in the kind of one entry is the point, since they are easier to read there than a second parameter.

In the accessor table I want three more dictionary rows: an empty one, one whose only entry is `true`, and the full nested one. All three expect empty results from `boolean()`, `number()` and `integer()`. The present row with the entry 1 already guards against an accessor that unwraps a single integer, but nothing there guards against unwrapping a single boolean. For `Dictionary{{"a", true}}`, such an accessor would give true where the new row expects nullopt. The rows sit beside the existing dictionary row, and the loop needs no change because failures print an index computed from the array.

A separate test reads the entries back from a Value that holds the nested dictionary. It expects the text "Cell", the boolean true, the number 1.5, the integer 3 and an inner width equal to `Value(80)`. This matters because the initialiser list relies on overload resolution between the constructors of Value. The string literal "Cell" could in principle convert to bool, since a pointer has a standard conversion to bool, and the `const char*` constructor is what prevents it. Checking the kind of each entry pins that choice down inside a dictionary, where the conversion happens through std::pair. The pointers are asserted to be non-null before they are dereferenced, so a failure is reported instead of crashing the test program.

For equality, two calls of `nested()` must compare equal, and `nested(80)` must differ from `nested(81)`. Both of the latter have five outer entries with the same keys, so only a comparison that enters "window" can tell them apart. I also compare a different key with the same value, and the integer 1 with the double 1.0 under the same key, which carries the existing rule about kinds into dictionaries. An empty dictionary must differ from one with an entry, and also from empty text, because emptiness does not make two kinds equal.

Lookup needs its own test. The header describes `find` as giving the entry of a key or null, which I read as a search of the given dictionary alone. With the nested dictionary, asking for "width" at the outer level must therefore give nullptr, while asking for "window" and then for "width" inside it gives 80. The reverse direction counts too: "name" exists outside, so the inner dictionary must not find it.

The same test compares the pointer for "window" with the address of the stored entry. A caller who walks inwards keeps using that pointer, so it has to refer to the dictionary that was passed in. The dictionary is a named local variable for that reason, which keeps the pointers valid until the test ends.

None of this calls for a change to Value itself, and I expect the checks to pass with it as it stands. The bodies of the three scalar accessors and of `find` live elsewhere, so for those I rely on the behaviour that the header documents. The existing expectations stay in place, and the test needs no further include, because the header already provides Dictionary and everything else the checks use.

@@ -12,6 +12,18 @@
 // Limits of int64 used for the integer edge cases below.
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+
+// Gives a dictionary with one entry of each kind, "window" being a dictionary itself. Two results
+// with different widths differ in the innermost entry alone.
+Dictionary nested(int width = 80) {
+    return {
+        {"name", "Cell"},
+        {"visible", true},
+        {"scale", 1.5},
+        {"count", 3},
+        {"window", Dictionary{{"width", width}}},
+    };
+}
 
 TEST(Value, GivesOnlyTheKindThatItHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +43,10 @@
         {"text", {}, {}, {}},
         {"80", {}, {}, {}},
         {Dictionary{{"a", 1}}, {}, {}, {}},
+        // A dictionary gives none of the three, whatever its entries are.
+        {Dictionary{{"a", true}}, {}, {}, {}},
+        {Dictionary(), {}, {}, {}},
+        {nested(), {}, {}, {}},
         {true, true, {}, {}},
         {false, false, {}, {}},
         {0, {}, 0.0, 0},
@@ -72,6 +88,20 @@
     EXPECT_EQ(Value(true).dictionary(), nullptr);
 }
 
+TEST(Value, KeepsTheKindOfEachEntry) {
+    const Value value(nested());
+    ASSERT_NE(value.dictionary(), nullptr);
+    const Dictionary& entries = *value.dictionary();
+    EXPECT_EQ(entries.size(), 5U);
+    ASSERT_NE(entries.at("name").text(), nullptr);
+    EXPECT_EQ(*entries.at("name").text(), "Cell");
+    EXPECT_EQ(entries.at("visible").boolean(), true);
+    EXPECT_EQ(entries.at("scale").number(), 1.5);
+    EXPECT_EQ(entries.at("count").integer(), 3);
+    ASSERT_NE(entries.at("window").dictionary(), nullptr);
+    EXPECT_EQ(entries.at("window").dictionary()->at("width"), Value(80));
+}
+
 TEST(Value, KeepsKindsApartInComparisons) {
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(2));
@@ -79,6 +109,13 @@
     // Equality needs the same kind as well as the same value, so 1 differs from both 1.0 and true.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
+    // The same holds for the entries of dictionaries, down to the innermost one.
+    EXPECT_EQ(Value(nested()), Value(nested()));
+    EXPECT_NE(Value(nested(80)), Value(nested(81)));
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1.0}}));
+    EXPECT_NE(Value(Dictionary()), Value(Dictionary{{"a", 1}}));
+    EXPECT_NE(Value(Dictionary()), Value(""));
 }
 
 TEST(Value, IsFoundByItsKey) {
@@ -90,4 +127,20 @@
     EXPECT_EQ(find(Dictionary(), "key"), nullptr);
 }
 
+TEST(Value, IsFoundOnlyAtTheGivenLevel) {
+    const Dictionary outer = nested();
+    const Value* window = find(outer, "window");
+    ASSERT_NE(window, nullptr);
+    // The result is the stored entry and not a copy.
+    EXPECT_EQ(window, &outer.at("window"));
+    ASSERT_NE(window->dictionary(), nullptr);
+    const Dictionary& inner = *window->dictionary();
+    const Value* width = find(inner, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->integer(), 80);
+    // Neither level finds the keys of the other.
+    EXPECT_EQ(find(outer, "width"), nullptr);
+    EXPECT_EQ(find(inner, "name"), nullptr);
+}
+
 } // namespace
